An object drawn into a rectangle can itself hold objects that are drawn into rectangles, for example a symbol inside a symbol, or a chart that scrolls. Today the inner call leaves the drawing's normal mapping on the surface, so whatever the outer object draws afterwards lands in the wrong place at the wrong scale, and under the wrong clip after a nested symbol. Drawing into a rectangle and scrolling should both work inside an object that is being drawn into a rectangle, with the rest of the outer object coming out correctly. Ordinary top-level calls should behave as they do now.

gdraw_draw_in_rect gives the DC an anisotropic mapping of its own, sends GOM_DRAW to the object and then calls gdraw_apply_mapping, which sets the mapping kept in the DcRecord. That is right when the record's mapping was in force on entry. It is wrong when the call comes from inside another gdraw_draw_in_rect, because the mapping in force then is the outer call's temporary one, and the record knows nothing about it. The symbol animation draws its symbol into its parent's rectangle through this function, so a symbol whose parts include another symbol probably reaches this case.

Numbers make the effect plain. Say the outer object spans 0 to 9 both ways and its target covers device x 10 to 49 and y 20 to 59. The outer call then sets window extent (10, -10), viewport extent (40, 40), viewport origin (10, 20) and window origin (0, 9), so logical (5, 5) falls on device (30, 36). Suppose the record holds window extent (100, 100), viewport extent (200, -200), viewport origin (0, 200) and window origin (0, 0). After an inner call returns today, the same (5, 5) falls on (10, 190). With the entry mapping put back it falls on (30, 36) again.

The clip suffers in the same way. saved_clip is in the logical units in force on entry, but gdraw_set_clip turns it into a device rectangle after the record's mapping has been applied. In the example, a saved clip of {0, 0, 9, 9} has its corners at (0, 200) and (18, 182) today, while under the outer mapping they are at (10, 56) and (46, 20). The existing order, mapping first and clip second, is therefore the one to keep; only the mapping it restores has to change.

gdraw_scroll has the same flaw in smaller form. It switches to a 1:1 mapping with gdraw_one_to_one, scrolls, and finishes with gdraw_apply_mapping. A chart calls it and repaints by itself when the result is 1, so a chart inside a scaled object would do that repaint under the record's mapping. Fixing only gdraw_draw_in_rect would leave this second route to the same misplacement, so both functions should share one way of saving and restoring.

I want to copy the map mode, both extents and both origins from gdi_dc_state before either function changes them. The alternative of writing the temporary mapping into the DcRecord, so that gdraw_apply_mapping would find it there, is worse. Those fields describe the drawing's own mapping, and any other reader of the record would see the symbol's scale instead. gdi_save_dc would restore the pen, brush and clip region as well, which is more than these functions promise, and in gdraw_scroll it would drop the clip that is deliberately left selected with result 1.

When the saved mode is not GDI_MM_ANISOTROPIC, I still go through gdraw_apply_mapping. The record's mapping is isotropic, so a top-level call takes exactly the route it takes today. This also avoids feeding an already adjusted viewport extent back through the isotropic adjustment. In the anisotropic case the extents are taken as given, and the order window extent, viewport extent, viewport origin, window origin is the one gdraw_apply_mapping documents. The copy has to be a local value, because each level of nesting needs its own.

One limit remains. The clip rectangle is stored in whole logical units, so at a coarse outer scale its edges can move by a few pixels when it is converted back. That rounding comes with the stored rectangle, and the outer call puts its own saved clip back when it finishes.

A test should draw an object whose GOM_DRAW handler calls gdraw_draw_in_rect on a second object, then compare gdi_dc_state before and after the inner call: mode, extents and origins should match. The same handler can call gdraw_scroll once with a horizontal shift and once with a diagonal one. A further check should confirm that after an outermost call the DC carries the record's mapping again.

@@ -62,6 +62,35 @@
     // = 70.
     double scale = win_ext ? double(vp_ext) / win_ext : 0.0;
     return gdraw_round(v * scale + vp_org - win_org * scale);
+}
+
+// The mapping found on a DC by a call that puts one of its own there for a while.
+struct SavedMapping {
+    int16_t mode;     // map mode
+    GdiPoint win_ext; // window extent
+    GdiPoint vp_ext;  // viewport extent
+    GdiPoint vp_org;  // viewport origin
+    GdiPoint win_org; // window origin
+};
+
+SavedMapping save_mapping(const GdiDc* dc) {
+    const GdiState* st = gdi_dc_state(dc);
+    return {st->map_mode, st->win_ext, st->vp_ext, st->vp_org, st->win_org};
+}
+
+// Puts the saved mapping back. An anisotropic one belongs to an enclosing gdraw_draw_in_rect and
+// is not in the record, so it is set from the copy; otherwise the record's own mapping applies.
+void restore_mapping(DcRecord* rec, const SavedMapping& m) {
+    if (m.mode != GDI_MM_ANISOTROPIC) {
+        gdraw_apply_mapping(rec);
+        return;
+    }
+    GdiDc* dc = rec->dc;
+    gdi_set_map_mode(dc, m.mode);
+    gdi_set_window_ext(dc, m.win_ext.x, m.win_ext.y, nullptr);
+    gdi_set_viewport_ext(dc, m.vp_ext.x, m.vp_ext.y, nullptr);
+    gdi_set_viewport_org(dc, m.vp_org.x, m.vp_org.y, nullptr);
+    gdi_set_window_org(dc, m.win_org.x, m.win_org.y, nullptr);
 }
 
 } // namespace
@@ -176,6 +205,8 @@
     GdiRegion* uncovered = rec->dc ? gdi_region_new_rect(0, 0, 0, 0) : nullptr;
     if (uncovered) {
         GdiDc* dc = rec->dc;
+        // The caller may be part of an object drawn by gdraw_draw_in_rect, under its mapping.
+        SavedMapping saved_mapping = save_mapping(dc);
         gdraw_one_to_one(dc);
         // The edges of rect are inclusive, GdiRect's right and bottom exclusive, hence the + 1.
         // With x 10 to 19, y1 49 and y2 20 this is {10, 20, 20, 50}, 10 by 30 pixels.
@@ -195,7 +226,7 @@
             gdi_paint_region(dc, uncovered);
         }
         gdi_region_free(uncovered);
-        gdraw_apply_mapping(rec);
+        restore_mapping(rec, saved_mapping);
     }
     gr_dc_release(rec);
     return result;
@@ -206,7 +237,8 @@
 
 void gdraw_draw_in_rect(DrawingRecord* drawing, ObjRecord* object, const ObjRect* rect) {
     // Draws the object under a mapping of its own in which its rectangle fills rect. An object
-    // that is not at (0, 0) is first moved there, and that move stays after the call.
+    // that is not at (0, 0) is first moved there, and that move stays after the call. The object
+    // may itself draw others this way: each call puts back the mapping of the one around it.
     DcRecord* rec = gdraw_record(drawing);
     if (!rec || !object || !rect)
         return;
@@ -215,6 +247,7 @@
         gr_dc_release(rec);
         return;
     }
+    SavedMapping saved_mapping = save_mapping(rec->dc);
     ObjRect saved_clip;
     gdraw_set_clip(drawing, nullptr, &saved_clip);
     if (object->rect.x1 != 0 || object->rect.y1 != 0) {
@@ -243,7 +276,8 @@
     gdraw_clip_from_region(drawing);
     gobj_send(drawing, object, GOM_PREPARE, (void*)(intptr_t)1);
     gobj_send(drawing, object, GOM_DRAW, nullptr);
-    gdraw_apply_mapping(rec);
+    // The mapping comes first: saved_clip is in the logical units that were in force on entry.
+    restore_mapping(rec, saved_mapping);
     gdraw_set_clip(drawing, &saved_clip, nullptr);
     gr_dc_release(rec);
 }
